The dress-up button tests compare names and numbers, but they never press anything. A listener whose operation the controller has not registered still passes, as does an item operation that puts on the wrong item, or a bin that leaves the item on. In every event scene, the tests should confirm that each clothing item button calls a real operation that takes an item number. Clicking it should leave exactly that item recorded as worn, and clicking the bin should leave the category empty. The existing checks stay, and the game itself does not change.

The present test walks the tabs of each scene and inspects the listeners of the buttons. For an item button it checks the target, the operation name and the integer argument, and for a bin it checks the target and the name. All of this is a comparison of data with data, and no listener ever runs. The test therefore proves that the wiring agrees with the category table, not that a player who presses the button gets the item.

The gap is clearest for the operation name. The check is `EXPECT_EQ(l.op, cat->change)`, and both sides are plain text. If the table and the button carried the same misspelled name, for example "DressChnge", the two strings would be equal and the check would pass. The operation registry returns false for a name it does not know, so in the game that button would put nothing on.

The second gap is the effect. For the third button of a panel `k` is 2, and the present check only asks that the argument is 3. If the operation behind that button dressed a different category, the argument would still be 3 and the test would still pass. The same holds for a bin: its listener can have the right name while the item stays recorded on the character.

I address the name first, inside the existing test, next to the comparison it strengthens. `eng::OpRegistry::find` takes the class name and the operation name and returns a null pointer when there is no such operation. With the misspelled example the lookup gives null, and the assertion fails with the name in its message. I also check the kind of argument: `ArgKind::Int` for an item button and `ArgKind::None` for a bin, because the changes take an item number and the deletes take nothing.

The effect needs a real click, and I put that into a second parameterised test. The first test reads the scene exactly as it was built, and I want to keep it that way. If clicks were mixed into the same loop, the later tabs would be inspected in a scene that earlier tabs had already changed. Two tests also separate two kinds of failure: the wiring is wrong, or the wiring is right and the operation misbehaves. The price is that each scene is opened once more.

To see the effect I read `worn`, the wardrobe's record of the item in each category, counted from 1 with 0 for none. It is a better witness than the visibility of a layer, because a worn item may be hidden under another layer and is still recorded. For the third button the new test clicks and expects `worn` for that category to be 3. The previous click left 2 there, so a button that does nothing cannot pass by luck.

Beside `worn` there are the outfit flags that the judges read. A flag means that an item of the category was chosen and not deleted since, so I expect it to be true after each item click and false after the bin. Bouquets have no flag and their category holds a null member pointer, so the test looks at the flag only where `cat->flag` is set. For them `worn` alone carries the check.

The order of the clicks matters in one more place. Ties and tops share a layer, and wearing one clears the other. A test that put on one item of every tab and compared the whole look at the end would fail on that rule although the game is right. I check each category straight after its own click instead, and use its bin before moving to the next tab. For the same reason I do not claim that a click leaves all other categories alone.

A bin is clicked only where the wardrobe file names a remove operation, which is the condition the first test already uses. By then the last item of the panel has been clicked, so in a panel of five items `worn` goes from 5 to 0. I read the value through a reference to the array element, so each comparison sees the state after the most recent click.

`click()` is not a const method, while `PanelButtons` holds pointers to const buttons. I drop the const from both members and from the local pointer in `buttonsOf`. `get` already returns a non-const component, so no cast is needed, and the first test only reads through these pointers. The pointers remain valid for the whole walk, because the new test runs no frame after `open` and a scene switch happens only at the end of a frame.

Both tests need the wardrobe of a scene, including the rule that drops the "Multi-" prefix. I move that lookup into a small function and let both tests call it, so that the rule exists once. "Multi-HighSchoolDressEvent" still becomes "HighSchoolDressEvent", and a name without the prefix still goes through unchanged. I accept that the walk over the tabs is repeated, because the fatal assertions in it return from the test body, and inside a helper they would only leave the helper.

I keep the guards of the first test in the second: the tab index is checked before it is used, and a null panel stops the test before `buttonsOf` dereferences it. The closing check on more than 10 tabs is repeated as well, since a walk that clicks next to nothing should not count as a success. The one thing I take from the documented meaning of `worn` and not from its code is that bouquets are recorded like every other category. That is very probably so, because bouquets have an entry of their own in `Item` and a delete operation of their own.

@@ -1,6 +1,7 @@
 // Every item button and every bin of every event, from the wardrobe files as built: a button
 // calls its own category's operation on the item its thumbnail shows, a bin calls that
-// category's delete.
+// category's delete. Both operations exist, and a click on the button puts that item on, a click
+// on the bin takes it off again.
 #include <string>
 
 #include "content/dressup/WardrobeData.h"
@@ -17,15 +18,15 @@
 struct PanelButtons {
     // The buttons belong to the open scene, so these pointers hold only while it stays loaded.
     // Position k carries item k + 1.
-    std::vector<const eng::Button*> items;
-    const eng::Button* bin = nullptr;
+    std::vector<eng::Button*> items;
+    eng::Button* bin = nullptr;
 };
 // The bin is told from the items by its picture alone. Children without a button are skipped, and
 // the first null child ends the walk.
 PanelButtons buttonsOf(const eng::Object* panel) {
     PanelButtons out;
     for (int i = 0; const eng::Object* c = panel->child(i); ++i) {
-        const auto* b = c->get<eng::Button>();
+        auto* b = c->get<eng::Button>();
         if (!b) continue;
         const auto* img = c->get<eng::Image>();
         if (img && img->sprite == "ui/Delete")
@@ -36,12 +37,16 @@
     return out;
 }
 
+// The scene is opened under its full name, but the wardrobe is looked up without the "Multi-"
+// prefix.
+const dressup::Wardrobe& wardrobeOf(const std::string& scene) {
+    return dressup::wardrobeFor(scene.rfind("Multi-", 0) == 0 ? scene.substr(6) : scene);
+}
+
 TEST_P(ItemButtons, EveryItemButtonAndBinCallsItsOwnCategory) {
     const std::string scene = GetParam();
     DressUp& d = open(scene);
-    // The scene is opened under its full name, but the wardrobe is looked up without the "Multi-"
-    // prefix.
-    const dressup::Wardrobe& w = dressup::wardrobeFor(scene.rfind("Multi-", 0) == 0 ? scene.substr(6) : scene);
+    const dressup::Wardrobe& w = wardrobeOf(scene);
     ASSERT_TRUE(w.ok) << scene;
     int tabs = 0;
     for (const dressup::WardrobeTab& t : w.tabs) {
@@ -68,6 +73,10 @@
             const auto& l = b.items[k]->listeners[0];
             EXPECT_EQ(l.target, &d);
             EXPECT_EQ(l.op, cat->change);
+            // Equal names prove nothing if the controller has no such operation.
+            const eng::OpDef* op = eng::OpRegistry::find(d.typeName(), l.op);
+            ASSERT_NE(op, nullptr) << l.op << " is no operation of the controller";
+            EXPECT_EQ(op->kind, eng::ArgKind::Int) << l.op << " takes no item number";
             // Operations count items from 1, so the button at index 0 must pass 1.
             EXPECT_EQ(eng::argAsInt(l.arg), int(k) + 1);
             const eng::Object* thumb = b.items[k]->obj().findChild("Thumb");
@@ -80,10 +89,50 @@
             ASSERT_EQ(b.bin->listeners.size(), 1u);
             EXPECT_EQ(b.bin->listeners[0].target, &d);
             EXPECT_EQ(b.bin->listeners[0].op, cat->remove);
+            const eng::OpDef* op = eng::OpRegistry::find(d.typeName(), b.bin->listeners[0].op);
+            ASSERT_NE(op, nullptr) << b.bin->listeners[0].op << " is no operation of the controller";
+            EXPECT_EQ(op->kind, eng::ArgKind::None);
         }
         ++tabs;
     }
     // Keeps the test from passing when the loop found next to nothing to check.
+    EXPECT_GT(tabs, 10) << scene;
+}
+
+// No frame runs between the clicks, so the scene and its buttons stay as they are.
+TEST_P(ItemButtons, ClicksPutEachItemOnAndTheBinTakesItOff) {
+    const std::string scene = GetParam();
+    DressUp& d = open(scene);
+    const WardrobeRoom& room = d;
+    const dressup::Wardrobe& w = wardrobeOf(scene);
+    ASSERT_TRUE(w.ok) << scene;
+    int tabs = 0;
+    for (const dressup::WardrobeTab& t : w.tabs) {
+        if (t.change == "BgChanger") continue;
+        SCOPED_TRACE(scene + " tab " + std::to_string(t.tab) + " " + t.category);
+        const WardrobeRoom::Category* cat = WardrobeRoom::categoryOf(t.change);
+        ASSERT_NE(cat, nullptr) << t.change << " is no category's change";
+        ASSERT_LT(std::size_t(t.tab), d.AllSubScrollers.size());
+        const eng::Object* panel = d.AllSubScrollers[std::size_t(t.tab)];
+        ASSERT_NE(panel, nullptr);
+
+        const PanelButtons b = buttonsOf(panel);
+        // Each category is checked right after its own click: ties and tops clear each other.
+        const int& worn = room.worn[std::size_t(cat->item)];
+        for (std::size_t k = 0; k < b.items.size(); ++k) {
+            b.items[k]->click();
+            EXPECT_EQ(worn, int(k) + 1);
+            // Bouquets have no outfit flag.
+            if (cat->flag) EXPECT_TRUE(room.*cat->flag) << "item " << k + 1;
+        }
+        if (!t.remove.empty()) {
+            ASSERT_NE(b.bin, nullptr);
+            b.bin->click();
+            EXPECT_EQ(worn, 0) << "the bin leaves the item on";
+            if (cat->flag) EXPECT_FALSE(room.*cat->flag);
+        }
+        ++tabs;
+    }
     EXPECT_GT(tabs, 10) << scene;
 }
 
